The tests for Print Tickets, Finish Shift and Exit check that the table on screen is released, but T1 is the only table in play. A release that also dropped tables held by other tills would pass them, although it would let two tills work on the same bill.

These tests should have a second table in use by another till. They should check that its lock and its in-use mark survive each of these commands, including Exit pressed with no table on screen. The present checks on T1 must stay.

Three commands in these tests give up the table on screen: Print Tickets, Finish Shift and Exit. For the first two, the proof is that `locked("T1")` is false after the click, and Exit additionally reads the row in `tables`. All of this describes T1, the single table that `SetUp()` names. Nothing says what happens to a table that somebody else is working on, although the lock files and the `tables` rows sit in a shared folder and a shared database.

Two faulty releases show the gap. Suppose Exit removed all the `.txt` files in the shared folder instead of `t1.txt` alone. `locked("T1")` would be false, exactly as expected, and the present test would pass. Suppose instead that it reset `inuse` and `inuseid` without restricting the update to one `TableId`. The query would still give "0|0", and the test would pass again. In both cases another till would lose its claim on a table that it still has open.

The remedy is to have a bystander present when the command is pressed. I name a second table, T2, in `SetUp()` and leave it to another till. A helper, `holdElsewhere()`, creates the lock file under the naming rule that `locked()` already uses, the table name in lower case plus `.txt`. It also writes a `tables` row with `inuse` 1 and `inuseid` 'TILL2'. With the first faulty release `locked("T2")` becomes false, and with the second T2's row reads "0|0" instead of "1|TILL2", so the test fails either way.

I considered opening T2 through the screen itself, by pressing its button. That would make this workstation the holder, which is the wrong situation: the screen may quite rightly give up a table of its own when it moves on. A second workstation in the same process is no option either, because forms are shared instances. Writing the file and the row directly states what another till leaves behind and does not depend on how the screen takes a lock. The lock file is empty, since `locked()` looks at its existence alone.

The helper has to be callable more than once in a test. The Print Tickets test runs four cases in a loop against the same databases, and only the forms are destroyed between the rounds. Opening the file for writing is harmless when it already exists, but a second insert would leave two rows for T2 or hit a key constraint, if the table has one. So the helper deletes T2's row before it inserts the new one. In that loop I call it after `start()`, next to the assertion that T1 is locked. Each round therefore begins with both tables held, and the check after the click speaks for that click.

The Exit test needs one more adjustment. Its query reads `inuse` and `inuseid` from `tables` with no condition and takes a single value, which is clear only while T1 has the only row. With T2 present, the answer would depend on which row comes first. I move the query into a helper, `usage()`, that selects by `TableId`. The T1 expectation stays "0|0", and the same helper gives the value for T2. The table names passed in are literals of the tests, so joining the name into the SQL text is good enough here.

Exit with an empty table name deserves its own check. The test already covers that the screen closes in that state, but an empty name is also where a release could go astray, for instance if an empty condition came to match everything. I set up T2 again just before that second press, so the result does not depend on the first Exit or on the reload in between. Afterwards the lock file must still exist and the row must still read "1|TILL2".

For the check itself I prefer a helper with two expectations over one that returns a combined boolean. If the lock file is gone, the failure names the table. If the mark is gone, the failure prints the actual value beside "1|TILL2". A single false would leave the reader to find out which half was lost, and the two halves probably have separate causes in the program.

Running Income gets no extra check. Its test already expects T1 to stay locked after that command, so there is no release that could reach too far. I hold T2 only after that part, directly before the press of Finish Shift. For Print Tickets and Finish Shift I do not check T1's row either, because these tests do not set one up and I have no ground for an expectation about it.

The second name in `tablenames` is seen by all the tests of this fixture. It should be harmless, since `start()` presses button 0 and that is still T1. The one new header is `QFile`, for writing the lock file. I expect the checks to hold with the program as it stands, because releasing another till's table would be a plain fault in a system with several workstations. That still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
  */
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMouseEvent>
 
 #include "common/db/recordset.h"
@@ -38,7 +39,8 @@
     void SetUp() override {
         test::OrderEntryTest::SetUp();
         local().execute("UPDATE security SET cldate = ?", {QDate(2026, 12, 1)});
-        shared().execute("INSERT INTO tablenames (id, TableId) VALUES (0, 'T1')");
+        // T2 is never opened here: it is the table another till works on, see holdElsewhere().
+        shared().execute("INSERT INTO tablenames (id, TableId) VALUES (0, 'T1'), (1, 'T2')");
         shared().execute(
             "INSERT INTO stafflist (staffname, pincode, accesscode) "
             "VALUES ('Sam', 1234, '3')");
@@ -68,6 +70,28 @@
     // lower case: T1 gives t1.txt.
     bool locked(const QString& table) const {
         return QDir(sharedFile("")).exists(table.toLower() + ".txt");
+    }
+    // The in-use mark of a table's row and the till it names, as "mark|till"; "0|0" is a table
+    // that was released.
+    QString usage(const QString& table) {
+        return shared()
+            .scalar("SELECT inuse || '|' || inuseid FROM tables WHERE TableId = '" + table + "'")
+            .toString();
+    }
+    // Leaves a table as another till has it while working on it: the lock file is there and the
+    // row names TILL2. An earlier row is replaced, so a test may call this once per round.
+    void holdElsewhere(const QString& table) {
+        QFile lock(QDir(sharedFile("")).filePath(table.toLower() + ".txt"));
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << table.toStdString();
+        lock.close();
+        shared().execute("DELETE FROM tables WHERE TableId = ?", {table});
+        shared().execute("INSERT INTO tables (TableId, inuse, inuseid) VALUES (?, 1, 'TILL2')",
+                         {table});
+    }
+    // Two expectations, so that a failure tells whether the lock or the mark was lost.
+    void expectHeldElsewhere(const QString& table) {
+        EXPECT_TRUE(locked(table)) << table.toStdString();
+        EXPECT_EQ(usage(table), "1|TILL2") << table.toStdString();
     }
 };
 
@@ -86,6 +110,7 @@
         // Makes sure the lock was there, so that its absence after the click means it was
         // released.
         ASSERT_TRUE(locked("T1"));
+        holdElsewhere("T2");
         s.serverallowed->setText(c.serverallowed);
         s.stafflabel->setText(c.stafflabel);
         s.setguests(2);  // a whole order: sent at once, nothing to tell
@@ -96,8 +121,9 @@
         // padOpenFor() is also false for a pad opened under another keyword, so the hidden frame
         // is checked separately.
         if (!c.asks) EXPECT_FALSE(shown(s.passframe));
-        // Released before any pincode is keyed.
+        // Released before any pincode is keyed, and T1 alone.
         EXPECT_FALSE(locked("T1"));
+        expectHeldElsewhere("T2");
         EXPECT_TRUE(boxes().isEmpty());
         forms::destroyAll();
     }
@@ -172,9 +198,12 @@
     // The pad is still open from the first command, so the second one has to replace the keyword
     // and empty the entry again.
     s.passtext->setText("99");
+    // The shift ends for this till, so the table of another one is not given up with T1.
+    holdElsewhere("T2");
     s.finshiftcomm->click();
     EXPECT_TRUE(padOpenFor(s, "Finish Shift"));
     EXPECT_FALSE(locked("T1"));
+    expectHeldElsewhere("T2");
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -361,6 +390,8 @@
     // Added after the table was opened, so the row is marked as in use by TILL1 when Exit is
     // pressed. Exit must set both fields back to 0, besides removing the lock file.
     shared().execute("INSERT INTO tables (TableId, inuse, inuseid) VALUES ('T1', 1, 'TILL1')");
+    // In use by another till at the same time, which Exit has to respect in both places.
+    holdElsewhere("T2");
     forms::instance<orderentry::productform>().show();
     forms::instance<orderentry::extraform>().show();
     s.exbutt->click();
@@ -369,15 +400,20 @@
     EXPECT_FALSE(forms::instance<orderentry::extraform>().isVisible());
     EXPECT_TRUE(forms::instance<startup::splash>().isActive());
     EXPECT_FALSE(locked("T1"));
-    EXPECT_EQ(shared().scalar("SELECT inuse || '|' || inuseid FROM tables").toString(), "0|0");
+    EXPECT_EQ(usage("T1"), "0|0");
+    expectHeldElsewhere("T2");
 
     // With no table on screen the screen still closes.
     enterceipt& again = forms::loaded<enterceipt>();
     again.serverallowed->setText("all");
     again.show();
     again.table->setText("");
+    // Held afresh, so that the check below speaks for this press alone: an empty table name must
+    // not release the tables of others.
+    holdElsewhere("T2");
     again.exbutt->click();
     EXPECT_FALSE(again.isLoaded());
+    expectHeldElsewhere("T2");
     EXPECT_TRUE(forms::instance<startup::splash>().isActive());
     EXPECT_TRUE(boxes().isEmpty());
 }
